The return of set-aside alarms takes an optional filter that says which waiting files stay where they are this time, but no test here exercises it. A filter that was ignored, or applied to the wrong kind or name, would go unnoticed. Cover it: the chosen file stays waiting while others come back, even one of the same name in another kind, and an unfiltered return later brings it back intact.

`returnPastAlarms` takes a second parameter, a `PastReturnFilter`, which defaults to empty and is declared as a callable that receives the kind and the name of a waiting file. Its documented meaning is that it says which waiting files stay where they are this time. These tests call the function with the layout alone, so the filter is a promise that nothing here checks. The program probably relies on it to hold back an alarm that was acknowledged only seconds ago, since the same header sets the wait at 65 seconds. If it broke, an alarm could come back too early, or a file that should return could stay behind.

The cause is missing coverage, not a known fault, so I only add a case and expect the program to pass as it stands. The filter takes two arguments, and a useful test has to show that both matter. Keeping a whole kind would not prove that the name is passed properly, and keeping by name alone would not prove that the kind is. I therefore want a small helper that builds a filter for one exact kind and name, placed next to the existing `files` helper, so that the test body reads as a plain statement of what is kept.

The test sets up three waiting files: `7-5.alm` and `8-0.alm` under Daily, and another `7-5.alm` under Monthly. The last is not a proper monthly name, but the return takes files from a waiting folder whatever they are called, and sharing the name is what makes the kind decisive. With the filter set to Daily and `7-5.alm`, the expected `returned` count is 2, the daily past folder still lists `7-5.alm`, and the daily active folder lists only `8-0.alm`. An ignored filter would give 3 instead. A filter that looked only at the name would also hold the monthly file and give 1, and one that looked only at the kind would hold `8-0.alm` and give 1 as well.

The words "this time" in the contract deserve their own check, because keeping a file must not be permanent. A second call without a filter should report 1 returned, leave the daily past folder empty, and put the kept file into the active folder with its bytes unchanged. The bytes are distinct for each file, so the monthly file cannot be mistaken for the daily one. I also check that `superseded` is 0 after the first call, since no active copy exists that could replace a waiting one.

I leave `skipped` unasserted for the filtered call. The report describes it as counting files that could not be moved, which suggests that a deliberately kept file is not counted, but the contract does not say so outright. The folder contents and the `returned` count already pin down the behaviour that matters. The declarations the test needs come from the headers it already includes, so no new include is necessary.

@@ -27,6 +27,14 @@
         QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         names.sort(Qt::CaseInsensitive);
         return names;
+    }
+
+    // A filter that keeps the one waiting file of this kind and name.
+    static PastReturnFilter keeping(AlarmKind kind, const QString &name)
+    {
+        return [kind, name](AlarmKind waitingKind, const QString &waitingName) {
+            return waitingKind == kind && waitingName == name;
+        };
     }
 
 private slots:
@@ -177,6 +185,28 @@
         QCOMPARE(QFileInfo(dueFilePath(kind, store.layout.activeFolder(kind), clock)).fileName(), shown);
     }
 
+    void aKeptFileWaitsForALaterReturn()
+    {
+        StoreFixture store;
+        writeBytes(store.layout.pastPath(AlarmKind::Daily, "7-5.alm"), "kept");
+        writeBytes(store.layout.pastPath(AlarmKind::Daily, "8-0.alm"), "other");
+        // The same name in another kind's folder is another file, which the filter does not keep.
+        writeBytes(store.layout.pastPath(AlarmKind::Monthly, "7-5.alm"), "month");
+
+        const PastReturnReport report = returnPastAlarms(store.layout, keeping(AlarmKind::Daily, "7-5.alm"));
+        QCOMPARE(report.returned, 2);
+        QCOMPARE(report.superseded, 0);
+        QCOMPARE(files(store.layout.pastFolder(AlarmKind::Daily)), QStringList{ "7-5.alm" });
+        QCOMPARE(files(store.layout.activeFolder(AlarmKind::Daily)), QStringList{ "8-0.alm" });
+        QCOMPARE(readBytes(store.layout.activePath(AlarmKind::Monthly, "7-5.alm")), QByteArray("month"));
+
+        // The filter holds for its own call only: without it the kept file comes back unchanged.
+        const PastReturnReport later = returnPastAlarms(store.layout);
+        QCOMPARE(later.returned, 1);
+        QVERIFY(files(store.layout.pastFolder(AlarmKind::Daily)).isEmpty());
+        QCOMPARE(readBytes(store.layout.activePath(AlarmKind::Daily, "7-5.alm")), QByteArray("kept"));
+    }
+
     void aFailedMoveIsSkippedAndTheRestGoesOn()
     {
         StoreFixture store;
